The watch's reports leave out the times a reader of the log needs. When a lost output returns, the line names the new device but not how long the sound was gone. When an output ran dry, the line gives the longer buffer in frames only, so its length depends on a sampling rate that is not stated. Please have the return line say how long there was no sound, and have the dry line say how many milliseconds each request is now and was before, where the output tells. Lengths of a minute or more should read in minutes or hours, including the stall length in the loss line. Existing wording should otherwise stay.

The watch reports what happens to an output, and two of its lines stop short of the useful figure. After a successful reopen it says "Sound output back: through " followed by `output.describe()`. That tells me which device plays now, but not whether the listener missed two seconds or twenty minutes. Anyone who wants the silence has to find the matching loss line and subtract timestamps, if the log has timestamps at all.

The line about a dry run has a similar gap. It prints `output.bufferFrames()` as a bare number of frames. What matters after lengthening a buffer is the delay it adds, and that depends on the sampling rate, which the line does not mention. It also does not say what the buffer was before, so a reader cannot tell a small step from a large one.

The silence can be measured without any new state. `lastPullTime` is set to `now` when the pulls have moved or on a first look, and the stall condition already measures from it. While the output is lost the value is left alone, so when the output returns it still holds the last look that found sound being asked for. `now - lastPullTime` at that moment is therefore the length of the silence.

The obvious alternative is a member holding the time of the loss. I decide against it for two reasons. It would need a change to the class declaration, and it would give a worse answer for a stall: the loss is declared only after `kStallSeconds`, which is 3.0, so counting from the declaration would leave out the first three seconds without sound. `lastTry` is no substitute either, because it serves the retry interval and moves with the attempts. I want a comment at the assignment of `lastPullTime`, because its second use is not obvious there and someone could otherwise reset it during a loss.

Take a stalled device as an example. The pulls last move at 10.0, the loss is declared at 13.0, and a reopen succeeds at 135.0. Today the return line is "Sound output back: through X", where X is the description. With the change it is "Sound output back: through X, after 2 min 5 s without sound", because 135.0 minus 10.0 is 125 seconds. The loss line for the same case still says that the output asked for no sound for 3 s.

A raw count of seconds is fine for short gaps but poor for long ones, since a headset can stay unplugged for hours. A small helper, `durationText`, handles this. Below a minute it gives whole seconds, below an hour minutes and seconds, and beyond that hours and minutes. It rounds down, as the `static_cast<int>` in the stall text does now, so a stall of 3.9 seconds still reads "3 s". Using the helper for the stall text too keeps one way of writing a length. That text changes only if the gap reaches 60 seconds, which probably happens only when the watching thread itself was held up.

Negative lengths need no special handling. The time passed to `check()` is documented as never going back, and the stall text is built only when the difference is at least 3.0. A return comes later than the loss, which in turn is no earlier than `lastPullTime`. A clamp would only suggest a case that the callers are not supposed to produce.

For the dry run I convert frames to milliseconds with the output's own `sampleRate()`. The earlier figure has to be read before `lengthen()` is called, because that call replaces the sink and `bufferFrames()` then describes the new one. If `lengthen()` fails, the earlier figure is simply unused and the output is taken as lost with the same reason as now. The new figure is read where the report is built, after the output has been started again, which is also where `bufferFrames()` is read today.

With 1024 frames before and 4096 after at 48000 frames per second, the present line says that the device now asks for 4096 frames at a time, through X. The new line continues with "; each request is 85 ms of sound, up from 21 ms". The exact values are 85.33 and 21.33 milliseconds, and `std::lround` rounds them to the nearest whole number. That is precise enough for a log, and it is why `<cmath>` becomes necessary.

An output may not know its buffer: the base class returns 0 from `bufferFrames()` for that. In that case, or with a rate that is not positive, `requestMilliseconds` returns 0, and the report adds no claim about milliseconds. If only the earlier length is unknown, the line gives the new one alone. The comparison appears only when the earlier figure is known and smaller, so the words "up from" are never wrong, even if both values round to the same millisecond.

I append both additions at the end of the existing sentences instead of placing them in the middle. Code or tests that search for the present wording, such as the opening of the return line or the part about frames at a time, then keep finding it. The `lost` flag passed to `report` and the number of reports do not change either. An exact comparison of a whole line would notice the additions, so any such check still has to be looked for, but that difference is the purpose of the change.

A test should drive `check()` with chosen times and a fake output. It should pin down a return after less than a minute, one after 125 seconds and one after more than an hour. A stall should show that the silence counts from the last pulls and not from the declared loss. For the dry run, one case should have known lengths before and after, and another should have `bufferFrames()` returning 0, where the line must end with the description as it does now. A second loss shortly after a return is also worth a case: its silence should cover only the new gap, since the first look after the reopen sets `lastPullTime` afresh.

@@ -4,10 +4,59 @@
 #include "host/sound/Output.h"
 
 #include <chrono>
+#include <cmath>
 #include <exception>
 
 namespace host::sound
 {
+namespace
+{
+// A length of time as the reports give it, rounded down: "12 s", "2 min 5 s", "1 h 3 min".
+std::string durationText(double seconds)
+{
+    const auto whole = static_cast<std::int64_t>(seconds);
+    const std::int64_t minutes = whole / 60;
+    const std::int64_t hours = minutes / 60;
+    if (minutes == 0)
+    {
+        return std::to_string(whole) + " s";
+    }
+    if (hours == 0)
+    {
+        return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How much sound the device asks for at a time, in milliseconds; 0 when the output does not say.
+int requestMilliseconds(const Output& output)
+{
+    const int frames = output.bufferFrames();
+    const int rate = output.sampleRate();
+    if (frames <= 0 || rate <= 0)
+    {
+        return 0;
+    }
+    return static_cast<int>(std::lround(1000.0 * frames / rate));
+}
+
+// The end of the report of a dry run: the length of a request now and, when known, before.
+// Empty when the present length is not known.
+std::string requestText(int before, int after)
+{
+    if (after <= 0)
+    {
+        return "";
+    }
+    std::string text = "; each request is " + std::to_string(after) + " ms of sound";
+    if (before > 0 && before < after)
+    {
+        text += ", up from " + std::to_string(before) + " ms";
+    }
+    return text;
+}
+} // namespace
+
 // Polls an output and brings it back after a loss. While the output is up, check() looks for a
 // lost device, stalled pulls and a dry run, in that order; once it is lost, check() does nothing
 // but try to reopen it. start() runs check() repeatedly on a separate thread, and stop() wakes
@@ -33,6 +82,8 @@
         {
             looked = true;
             lastPulls = pulls;
+            // Left alone while the output is lost: the report of its return counts the silence
+            // from here, so a stall's first seconds are part of it.
             lastPullTime = now;
         }
         std::string why;
@@ -42,10 +93,12 @@
         }
         else if (now - lastPullTime >= kStallSeconds)
         {
-            why = "it asked for no sound for " + std::to_string(static_cast<int>(now - lastPullTime)) + " s";
+            why = "it asked for no sound for " + durationText(now - lastPullTime);
         }
         else if (output.starved())
         {
+            // Read before lengthen(), which puts another sink in place of this one.
+            const int before = requestMilliseconds(output);
             if (output.lengthen())
             {
                 looked = false;
@@ -54,7 +107,8 @@
                 {
                     report(false, "Sound output ran dry: the device now asks for " +
                                       std::to_string(output.bufferFrames()) + " frames at a time, through " +
-                                      output.describe());
+                                      output.describe() +
+                                      requestText(before, requestMilliseconds(output)));
                 }
                 return;
             }
@@ -91,7 +145,9 @@
     output.start(&mixer);
     if (report)
     {
-        report(false, "Sound output back: through " + output.describe());
+        // lastPullTime is still the one from before the loss; the next look sets it afresh.
+        report(false, "Sound output back: through " + output.describe() + ", after " +
+                          durationText(now - lastPullTime) + " without sound");
     }
 }
 
